When the terminal does not answer after a part and no failure is recorded, the wizard relies on the return timer to ask again. The window can refuse that timer, both at the first arming and when a tick arms it again. Today the refusal goes unnoticed: no tick comes, and the wizard stays busy without closing buttons or a message. In both cases the run should end as it does once the return attempts are used up, with the same status text, error box and closing buttons. Runs whose timer starts should behave as before.

The trouble is in how the return timer is armed. When ReadTerminalAfterPart returns false and run.upgradeFailure is 0, ReadVersionsAfterPart stores the result text in run.pendingResultText, increments run.returnAttempts and assigns the result of window.SetTimer to run.returnTimerId. It then stops the spinner and returns. Everything that should happen next depends on a ReturnTimer tick. The window layer, however, documents that SetTimer returns the id on success and 0 on failure, and the 0 is stored here without being looked at.

If that 0 comes back, the run has no continuation of its own. The branch neither calls ShowClosingButtons nor SetBusy(false), because it expects a later tick to do so. The user is left with a wait cursor, a spinner that has stopped and no explanation. A device arrival event probably still leads to a read of the terminal through other code, but a terminal that stays away or is already attached would not produce one, so I do not want to rely on it.

OnReturnTimer has the same weakness in its retry. While run.returnAttempts is below kMaxReturnAttempts, it increments the count, calls SetTimer again and returns immediately. By then it has already killed the old timer and set run.returnTimerId to 0. A refused second timer therefore leaves the wizard in exactly the same state, only one period later. Both places need the check, since fixing just the first would move the hang rather than remove it.

The right outcome for a refused timer already exists at the end of the failed branch of OnReturnTimer. It shows kStorageUnconfirmedText, opens the error box with text 159, sets run.upgradeStage to StageIdle, calls ShowClosingButtons(1) and clears busy. The text says that the firmware was loaded but that the computer could not determine whether it was stored. That is precisely what is known when the terminal is silent and no further attempt can be scheduled, so no new wording is needed.

I considered asking the terminal again at once when the timer is refused. That would not help much, because the point of the 30000 ms period is to give the terminal time to come back, and an immediate second query would most likely meet the same silence. Blocking the UI thread for that time would be worse. Calling SetTimer in a loop until it succeeds has no sensible bound either. Ending the run in the known way is simple and leaves the user with working buttons.

The arming and the ending are now each needed in two places, so I put each into one function: ArmReturnTimer and GiveUpReadBack. ArmReturnTimer increments the count, stores the id and reports whether it is nonzero. GiveUpReadBack holds the existing ending unchanged. They are free functions in the unnamed namespace that take the dialog by reference. The dialog's state and operations are public, so this works without new member declarations, and the helpers stay private to this file.

The order inside ReadVersionsAfterPart needs some care. At present StopSpinner runs after the if and else, which is harmless while neither branch opens a message box. With GiveUpReadBack in the first branch, a modal box would stay open while the spinner timer still runs, and the spinner's ticks, which also serve the typed text, could probably change what the window shows behind the box. I therefore call StopSpinner at the start of the unanswered branch. For the recorded-failure case this only stops the spinner slightly earlier than the closing buttons appear.

I keep counting an attempt before SetTimer is called, even when the call then fails. That is what the present lines do, and other code may read run.returnAttempts, so the count should not begin to mean something different. The comment on kMaxReturnAttempts says that each arming increments the count in two functions. It has to say instead that each try at arming does so, including a refused one, and that the counting happens in ArmReturnTimer.

Take a terminal that does not answer, with run.upgradeFailure 0, run.returnAttempts 0 and a window whose SetTimer returns 0. Under the present lines, returnAttempts becomes 1, returnTimerId stays 0, the spinner stops and the function returns with busy untouched. Under the new lines the two values are the same, but the status text becomes kStorageUnconfirmedText, box 159 appears, the stage becomes StageIdle, ShowClosingButtons(1) runs and busy is cleared. run.pendingResultText still holds the result text in case the terminal comes back later.

For the retry, suppose the first tick arrives with returnAttempts at 1 and the terminal is still silent. The comparison with the limit of 2 holds, so the count becomes 2. If SetTimer returns 3, which is the value of ReturnTimer, the function returns and waits, as it does now. If SetTimer returns 0, the present code also returns and waits for nothing, whereas the new condition fails and GiveUpReadBack runs. With returnAttempts already at 2, the short-circuit skips the arming and the run ends as today.

The branch with a recorded failure stays as it is apart from the earlier StopSpinner. It arms no timer, so it cannot hang in this way, and it already shows the closing buttons and clears busy. The path on which the terminal answers is not involved either. I also keep the check of busy before SetBusy(false) in GiveUpReadBack, because the ending in OnReturnTimer has it today and I see no reason to alter that call.

Tests should use a window whose SetTimer can be told to refuse ReturnTimer. One case refuses the first arming and checks the status text, a single error box, StageIdle, the closing buttons and busy at 0. It should also check that the spinner is already stopped when the box opens. A second case grants the first timer, refuses the second and expects the same ending after one tick. A third grants both and confirms that the ending comes only after the second unanswered tick.

@@ -1,5 +1,6 @@
 // Reading the terminal after a part: at once, through the return timer up to
-// twice, and the final check of the run's last part.
+// twice, the end of a run whose terminal stays silent, and the final check of
+// the run's last part.
 #include "wizard/CTVXUpgradeDlg.h"
 
 #include "device/UpgradeTexts.h"
@@ -13,9 +14,33 @@
 // A reply with both firmware and loader equal to this counts as no reply, even when the query
 // itself returned 0.
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
-// Each arming of the return timer increments returnAttempts, both in ReadVersionsAfterPart and in
-// OnReturnTimer. OnReturnTimer re-arms only while the count is below this limit.
+// Each try at arming the return timer increments returnAttempts in ArmReturnTimer, even when the
+// window refuses the timer. OnReturnTimer re-arms only while the count is below this limit.
 constexpr uint32_t kMaxReturnAttempts = 2;
+
+// Counts the attempt and arms the return timer for the next read of the terminal. False when the
+// window gives no timer: no tick will come then, and the caller has to end the run itself.
+bool ArmReturnTimer(CTVXUpgradeDlg &dialog)
+{
+    // Changes: run.
+    ++dialog.run.returnAttempts;
+    dialog.run.returnTimerId = dialog.window.SetTimer(ReturnTimer, kReturnPeriodMs);
+    return dialog.run.returnTimerId != 0;
+}
+
+// Ends the run when the terminal did not answer and is not asked again: the firmware was loaded,
+// but whether the terminal stored it stays unknown. The pending result text is kept for a terminal
+// that comes back later. The spinner must be stopped before, as the message box lets timers run on.
+void GiveUpReadBack(CTVXUpgradeDlg &dialog)
+{
+    // Changes: run.
+    dialog.window.SetControlText(CTVXUpgradeDlg::statusText, kStorageUnconfirmedText);
+    dialog.localMessageBox(159, tvx::MB_ICONERROR);
+    dialog.run.upgradeStage = StageIdle;
+    dialog.ShowClosingButtons(1);
+    if (dialog.busy)
+        dialog.SetBusy(false);
+}
 
 } // namespace
 
@@ -97,28 +122,34 @@
 }
 
 // If the terminal does not answer and no failure is recorded, the result text is kept and the
-// return timer is armed to try again. With a recorded failure, the run ends at the closing
-// buttons. A nonzero status marks the part failed.
+// return timer is armed to try again; if the window refuses the timer, the run ends as after the
+// last return attempt. With a recorded failure, the run ends at the closing buttons. When the
+// terminal answers, a nonzero status marks the part failed.
 void CTVXUpgradeDlg::ReadVersionsAfterPart(const std::string &result, int32_t status)
 {
     // Changes: run.
     uint32_t firmware, loader, type;
     if (!ReadTerminalAfterPart(&firmware, &loader, &type)) {
+        // Before anything else: giving up opens a message box, and the spinner must not tick
+        // behind it.
+        StopSpinner();
         if (run.upgradeFailure == 0) {
             run.pendingResultText = result;
-            ++run.returnAttempts;
-            run.returnTimerId = window.SetTimer(ReturnTimer, kReturnPeriodMs);
+            if (!ArmReturnTimer(*this))
+                GiveUpReadBack(*this);
         } else {
             ShowClosingButtons(1);
             SetBusy(false);
         }
-        StopSpinner();
         return;
     }
     StoreVersionsAfterPart(firmware, loader, type);
     CloseReadBack(result, false, status != 0);
 }
 
+// Asks the terminal again. While it stays silent, the timer is armed once more until the attempts
+// are used up. After that, or as soon as the window refuses the timer, the run ends without a
+// confirmed version.
 void CTVXUpgradeDlg::OnReturnTimer()
 {
     // Changes: run.
@@ -132,17 +163,9 @@
 
     uint32_t firmware, loader, type;
     if (!ReadTerminalAfterPart(&firmware, &loader, &type)) {
-        if (run.returnAttempts < kMaxReturnAttempts) {
-            ++run.returnAttempts;
-            run.returnTimerId = window.SetTimer(ReturnTimer, kReturnPeriodMs);
-            return;
-        }
-        window.SetControlText(statusText, kStorageUnconfirmedText);
-        localMessageBox(159, tvx::MB_ICONERROR);
-        run.upgradeStage = StageIdle;
-        ShowClosingButtons(1);
-        if (busy)
-            SetBusy(false);
+        if (run.returnAttempts < kMaxReturnAttempts && ArmReturnTimer(*this))
+            return; // the next tick asks again
+        GiveUpReadBack(*this);
         return;
     }
     StoreVersionsAfterPart(firmware, loader, type);
